The canvas tests draw only into 8-bit bitmaps that are one pixel high or one pixel wide. A mistake in choosing the source row, in clipping at the top or bottom, or in writing pixels that share a byte could therefore pass unnoticed. Please extend them to pictures with several rows and columns, 1-bit and 4-bit targets, 24-bit and 32-bit targets, and draws between different pixel formats. The transparent key should also be checked as a colour, regardless of alpha or palette index. Textures and patches are built with these routines, so such mistakes would show as corrupted pictures.

The canvas routines promise more than these tests check. The contract in Canvas.h says that stretching applies the same rounding rule to x and to y, that draws are clipped to the target, and that pixels travel as stored values within one format and as colours otherwise. The tests around the places I want to change mostly look at a single 8-bit row, so a large part of that contract rests on trust.

The narrowness starts with the helper. `rowOfIndices` always creates a bitmap of height 1 in `PixelFormat::Bits8`, and `indicesOf` returns a single row. A test written with these two naturally checks columns in one byte-per-pixel row. In that format a pixel never shares its byte with a neighbour, so masking and shifting mistakes have no chance to appear.

The vertical case in the stretch test is weaker than it looks. It stretches source column 1 of a one-row bitmap onto rows 1 and 2 of `tall` and expects the value 1 in both. Because the source rectangle is only one row high, every target row must read source row 0. An implementation that ignored y altogether and always read the top row of the source rectangle would still satisfy it.

A column of three values stretched to five rows closes that hole. Target row y reads source row y·3/5 rounded down, which gives source rows 0, 0, 1, 1 and 2. With the values 7, 8 and 9 the result has to be 7, 7, 8, 8, 9, whereas the routine that always reads the top row would produce five 7s. The current expectations accept that routine and the new one rejects it.

I also want one stretch in which the two axes have different ratios. Enlarging a 2 by 2 picture to 4 by 3 doubles the columns, while the rows follow y·2/3 and read source rows 0, 0 and 1. If width and height were swapped somewhere in the arithmetic, the picture would come out differently. Comparing the whole grid also catches a value that lands in the right column of the wrong row.

The in-place reduction has the same limitation, since it shrinks five pixels to three within one row. The realistic case is a picture that shrinks in both directions, where rows already written sit above rows still to be read. For a 4 by 4 picture numbered 1 to 16 and reduced to its top-left 2 by 2 corner, target (x, y) reads source (2x, 2y). The corner becomes 1, 3 over 9, 11, and every pixel outside it keeps its number.

Clipping needs a small stamp with four distinct values, so that the surviving pixel identifies itself. Drawn at (-1, -1) on a 3 by 3 target, the stamp 1, 2 over 3, 4 leaves only its 4 at the top-left corner. Drawn at (2, 2), it leaves only its 1 at the bottom right. The other two corners receive 3 and 2. Stamps that lie wholly outside must change nothing, so I repeat the same expectation after them.

Filling deserves the same treatment, because its rectangle can begin before the target and end after it. On a 4 by 3 bitmap in 24 bits, the rectangle from (-2, 1) up to but not including (2, 9) covers columns 0 and 1 in rows 1 and 2. I check the colour at every position, with the coordinates in the failure message. The unfilled pixels must still be black, which `colour` reports as 0xFF000000 because it always answers with alpha 255.

For the packed formats the important question is whether the neighbours survive. Three 4-bit values written from x 1 start in the second half of a byte and end in the second half of the next. With 15, 14, 13, 12, 11 in the target and 5, 6, 7 in the source, the result must be 15, 5, 6, 7, 11. The 1-bit draw starts at x 3 with ten pixels on a target twelve pixels wide, so it crosses a byte boundary and loses its last pixel to clipping.

The 1-bit fill sets x 3 to 8 to white and then puts x 5 and 6 back to black, so that both setting and clearing bits are checked. I give that bitmap an explicit black and white palette with two entries in use. `fillRect` picks the nearest palette entry, and the test should not depend on what a fresh palette happens to contain.

The rule about stored values and colours is best shown with a palette whose order is reversed. If index 0 is white and index 1 is black in a 1-bit source, the indices 0, 1, 1 must stay 0, 1, 1 in another 1-bit bitmap. In an 8-bit target with black at 0 and white at 1, the same picture must become 1, 0, 0. Copying indices across formats, or matching colours within one format, would fail one of the two checks.

For the wider formats I compare `toARGB32` of an indexed pattern with the result of drawing it into 24 and 32 bits, where no precision is lost. A draw between two 32-bit bitmaps must keep the whole stored value, alpha included, so I read 0x12345678 back raw. I leave exact 16-bit colours out, since the headers do not say how 5 bits expand to 8, and an expectation there would be a guess.

The present transparent case uses key 0 on a 24-bit patch, so it says nothing about indexed patches or alpha. In an 8-bit stamp where index 0 is red and index 1 is black, key 0 must skip index 1 and draw index 0. Over 5, 6, 7 the stamp 0, 1, 0 gives 0, 6, 0, while a comparison by index would give 5, 1, 7. With a magenta key, two magenta pixels of different alpha must both be skipped and a black pixel must be drawn.

To write all this readably I let `rowOfIndices` take a pixel format, with 8 bits as the default so that its present calls mean what they mean today. A small pair of helpers then builds and reads whole grids. I prefer this to a single loop over every format, because the formats differ in what they must preserve and a loop would hide the expected values. Nothing in the present expectations needs to be loosened, and the opening comment should mention the wider scope.

@@ -3,7 +3,8 @@
  * stretchDraw, draw, fillRect and drawTransparent. Indexed results are compared as palette indices
  * and colour results through toARGB32, so a test can tell a wrong index apart from a wrong
  * palette. Many canvas cases draw into one bitmap in turn, and later expectations include pixels
- * that earlier draws left behind.
+ * that earlier draws left behind. The canvas cases cover rows as well as columns, the packed 1-bit
+ * and 4-bit formats, and draws between bitmaps of different formats.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 using testing::colourGradient;
 using testing::indexedPattern;
 
-// Builds a one-row 8-bit bitmap whose indices are the given values, in order from x=0.
-Bitmap rowOfIndices(std::initializer_list<int> values) {
-  Bitmap b(static_cast<int>(values.size()), 1, PixelFormat::Bits8);
+// Builds a one-row bitmap whose stored pixels are the given values, in order from x=0. They are
+// palette indices in the indexed formats, 8 bits being the default.
+Bitmap rowOfIndices(std::initializer_list<int> values, PixelFormat format = PixelFormat::Bits8) {
+  Bitmap b(static_cast<int>(values.size()), 1, format);
   int x = 0;
   for (int v : values) b.setRawPixel(x++, 0, static_cast<std::uint32_t>(v));
   return b;
@@ -30,6 +32,24 @@
 std::vector<int> indicesOf(const Bitmap& b, int y = 0) {
   std::vector<int> out;
   for (int x = 0; x < b.width(); ++x) out.push_back(static_cast<int>(b.rawPixel(x, y)));
+  return out;
+}
+
+// The stored values of a whole picture, top row first.
+using Grid = std::vector<std::vector<int>>;
+
+// Builds an 8-bit bitmap from rows of equal length.
+Bitmap gridOfIndices(const Grid& rows) {
+  Bitmap b(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), PixelFormat::Bits8);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) b.setRawPixel(x, y, static_cast<std::uint32_t>(rows[y][x]));
+  return b;
+}
+
+// Reads every row back, so that a pixel on the wrong row shows as well as one in the wrong column.
+Grid gridOf(const Bitmap& b) {
+  Grid out;
+  for (int y = 0; y < b.height(); ++y) out.push_back(indicesOf(b, y));
   return out;
 }
 
@@ -105,6 +125,14 @@
   EXPECT_EQ(tall.rawPixel(0, 2), 1u);
   // Only rows 1 and 2 are written, from source column 1. Rows 0 and 3 keep their zeros.
   EXPECT_EQ(tall.rawPixel(0, 3), 0u);
+  // Rows follow the same rule as columns: target y reads source y·3/5 rounded down.
+  Bitmap column(1, 5, PixelFormat::Bits8);
+  stretchDraw(column, boundsOf(column), gridOfIndices({{7}, {8}, {9}}), {0, 0, 1, 3});
+  EXPECT_EQ(gridOf(column), (Grid{{7}, {7}, {8}, {8}, {9}}));
+  // A different ratio on each axis: columns double, rows read source rows 0, 0 and 1.
+  Bitmap both(4, 3, PixelFormat::Bits8);
+  stretchDraw(both, boundsOf(both), gridOfIndices({{1, 2}, {3, 4}}), {0, 0, 2, 2});
+  EXPECT_EQ(gridOf(both), (Grid{{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}}));
 }
 
 TEST(Canvas, InPlaceReductionAndClipping) {
@@ -113,6 +141,10 @@
   // Target x reads source x·5/3 rounded down: 0→0, 1→1, 2→3. Pixels 3 and 4 lie outside the target
   // rectangle and keep 13 and 14.
   EXPECT_EQ(indicesOf(b), (std::vector<int>{10, 11, 13, 13, 14}));
+  Bitmap square = gridOfIndices({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+  stretchDraw(square, {0, 0, 2, 2}, square, boundsOf(square));
+  // Target (x, y) reads source (2x, 2y). Everything outside the top-left 2 x 2 corner stays.
+  EXPECT_EQ(gridOf(square), (Grid{{1, 3, 3, 4}, {9, 11, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}));
   Bitmap dst(3, 1, PixelFormat::Bits8);
   draw(dst, -2, 0, rowOfIndices({1, 2, 3, 4}));  // partly left of the target
   // Source pixels 2 and 3 land on x 0 and 1. Target x 2 gets nothing and stays 0.
@@ -122,6 +154,67 @@
   EXPECT_EQ(indicesOf(dst), (std::vector<int>{9, 4, 0}));
   stretchDraw(dst, {2, 0, 2, 1}, rowOfIndices({7}), {0, 0, 1, 1});  // empty target: nothing
   EXPECT_EQ(indicesOf(dst), (std::vector<int>{9, 4, 0}));
+}
+
+TEST(Canvas, DrawAndFillClipAtEveryEdge) {
+  const Bitmap stamp = gridOfIndices({{1, 2}, {3, 4}});
+  Bitmap dst(3, 3, PixelFormat::Bits8);
+  // One pixel of the stamp lands in each corner of the target.
+  draw(dst, -1, -1, stamp);
+  draw(dst, 2, -1, stamp);
+  draw(dst, -1, 2, stamp);
+  draw(dst, 2, 2, stamp);
+  EXPECT_EQ(gridOf(dst), (Grid{{4, 0, 3}, {0, 0, 0}, {2, 0, 1}}));
+  draw(dst, 3, 0, stamp);  // wholly right of the target
+  draw(dst, 0, -2, stamp);  // wholly above it
+  EXPECT_EQ(gridOf(dst), (Grid{{4, 0, 3}, {0, 0, 0}, {2, 0, 1}}));
+  Bitmap area(4, 3, PixelFormat::Bits24);
+  fillRect(area, {-2, 1, 2, 9}, 0x00204060);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(area.colour(x, y), x < 2 && y >= 1 ? 0xFF204060u : 0xFF000000u) << x << "," << y;
+}
+
+TEST(Canvas, PackedPixelsLeaveTheirNeighboursAlone) {
+  Bitmap nibbles = rowOfIndices({15, 14, 13, 12, 11}, PixelFormat::Bits4);
+  draw(nibbles, 1, 0, rowOfIndices({5, 6, 7}, PixelFormat::Bits4));
+  EXPECT_EQ(indicesOf(nibbles), (std::vector<int>{15, 5, 6, 7, 11}));
+  Bitmap bits(12, 1, PixelFormat::Bits1);
+  // Crosses a byte boundary, and the tenth source pixel falls off the right edge.
+  draw(bits, 3, 0, rowOfIndices({1, 0, 1, 1, 0, 0, 1, 0, 1, 1}, PixelFormat::Bits1));
+  EXPECT_EQ(indicesOf(bits), (std::vector<int>{0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1}));
+  Bitmap mask(10, 1, PixelFormat::Bits1);
+  mask.palette()[0] = {0, 0, 0, 0};
+  mask.palette()[1] = {255, 255, 255, 0};
+  mask.setPaletteCount(2);
+  fillRect(mask, {3, 0, 9, 1}, 0x00FFFFFF);
+  fillRect(mask, {5, 0, 7, 1}, 0);
+  EXPECT_EQ(indicesOf(mask), (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 1, 1, 0}));
+}
+
+TEST(Canvas, StoredValuesWithinAFormatAndColoursBetweenFormats) {
+  Bitmap negative = rowOfIndices({0, 1, 1}, PixelFormat::Bits1);
+  negative.palette()[0] = {255, 255, 255, 0};
+  negative.palette()[1] = {0, 0, 0, 0};
+  negative.setPaletteCount(2);
+  Bitmap same(3, 1, PixelFormat::Bits1);
+  draw(same, 0, 0, negative);
+  EXPECT_EQ(indicesOf(same), (std::vector<int>{0, 1, 1}));
+  // The 8-bit target has the two colours the other way round, so the indices swap.
+  Bitmap wide(3, 1, PixelFormat::Bits8);
+  wide.palette()[1] = {255, 255, 255, 0};
+  wide.setPaletteCount(2);
+  draw(wide, 0, 0, negative);
+  EXPECT_EQ(indicesOf(wide), (std::vector<int>{1, 0, 0}));
+  const Bitmap pattern = indexedPattern(9, 4, PixelFormat::Bits8);
+  for (PixelFormat f : {PixelFormat::Bits24, PixelFormat::Bits32}) {
+    Bitmap out(9, 4, f);
+    draw(out, 0, 0, pattern);
+    EXPECT_EQ(out.toARGB32(), pattern.toARGB32());
+  }
+  Bitmap deep(2, 1, PixelFormat::Bits32);
+  draw(deep, 1, 0, rowOfIndices({0x12345678}, PixelFormat::Bits32));  // alpha 0x12 is kept
+  EXPECT_EQ(indicesOf(deep), (std::vector<int>{0, 0x12345678}));
 }
 
 TEST(Canvas, TransparentDrawLeavesKeyedPixelsAndConvertsColours) {
@@ -141,6 +234,23 @@
   // The middle patch pixel is black and matches key 0, so wall x 2 keeps index 3. Red goes to
   // entry 1 (250,0,0) and blue goes to entry 2 (0,0,240).
   EXPECT_EQ(indicesOf(wall), (std::vector<int>{3, 1, 3, 2}));
+  // The key is a colour and not an index: index 1 is black here and is skipped, index 0 is drawn.
+  Bitmap stamp = rowOfIndices({0, 1, 0});
+  stamp.palette()[0] = {200, 0, 0, 0};
+  stamp.palette()[1] = {0, 0, 0, 0};
+  stamp.setPaletteCount(2);
+  Bitmap base = rowOfIndices({5, 6, 7});
+  drawTransparent(base, 0, 0, stamp, 0);
+  EXPECT_EQ(indicesOf(base), (std::vector<int>{0, 6, 0}));
+  // Both magenta pixels match the key whatever their alpha, and black is an ordinary colour.
+  Bitmap glass(3, 1, PixelFormat::Bits32);
+  glass.setColour(0, 0, 0x80FF00FF);
+  glass.setColour(1, 0, 0x00FF00FF);
+  glass.setColour(2, 0, 0xFF000000);
+  Bitmap pane(3, 1, PixelFormat::Bits24);
+  fillRect(pane, boundsOf(pane), 0x00FFFFFF);
+  drawTransparent(pane, 0, 0, glass, 0x00FF00FF);
+  EXPECT_EQ(pane.toARGB32(), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}));
 }
 
 }  // namespace
